When one of the date conversion tests fails, the report is hard to use. Table-driven tests stop at the first unexpected refusal, so the later rows are not tried, and a wrong result appears as loose field values or bare day numbers. A refused date is only checked for leaving the year alone, and the rounding cases do not check year or month. Failures should state the full calendar time that came back and the one expected, the remaining rows should still run, and those two gaps should be closed. No existing check may be weakened.

These cases call two functions, VariantTimeToSystemTime and SystemTimeToVariantTime, and almost all the value of a failing case lies in what it prints. At present it prints little. The correspondence loop compares wYear, wMonth, wDay and the other fields with separate EXPECT_EQ lines, so one wrong conversion spreads over several failures, each with two small integers. The reader has to reassemble the time that came back.

The second problem is control flow. The loops use ASSERT_TRUE or ASSERT_EQ on the conversion call. A fatal assertion returns from the test function, so the first row that is wrongly refused hides every later row. For a table meant to map out behaviour, the pattern of failing rows is the most useful evidence: whether only negative dates fail, for example, or only the ends of the range.

There are also two gaps in what is checked. The refusal loop sets wYear to 1234 and checks afterwards that it is still 1234, under the message "output untouched", but the other seven fields could be overwritten without notice. The header promises that the output is untouched for dates outside the range, so checking the whole structure asks for nothing beyond the documented behaviour. The same applies to the time that rounds past the last second, which the header refuses in the same terms.

The other gap is in the rounding cases. Their rows carry a complete CalendarTime, yet the loop compares only day, hour, minute, second and milliseconds. The row 1.0 - 0.4 * kSecond expects 1899-12-31 00:00:00. A result of 1900-01-31 00:00:00 would pass today, because the day is 31 and the time is midnight. This is the row that rounds into the next day, so the carry is exactly where year and month deserve a check.

I want small functions that return testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own failure text, so the conversion, the comparison and the wording stay together and the loops stay short. Adding a longer message to each existing EXPECT_EQ would repeat the same text for every field. A PrintTo overload for SYSTEMTIME would have to live in the global namespace next to a platform type, which is too much reach for one test file.

The first function, converts_to, fills the output with a sentinel, calls VariantTimeToSystemTime and compares all the calendar fields plus zero milliseconds. The sentinel is 1234 for the year and 77 for each remaining field. It extends the present trick of presetting wMilliseconds to 77: a field that the conversion forgets to write now shows up as a mismatch in the rounding cases too, where the structure currently starts out zeroed and a forgotten wMilliseconds would look correct.

I leave the day of week out of converts_to on purpose. The correspondence table has an expected day of week for each row and keeps its own EXPECT_EQ for it. The rounding rows have none, and I would rather not extend them with a claim about the weekday after a carry into the next day, since Wine may well differ there and that would first have to be checked. When a date is refused, the weekday line also fails with 77, which is a little redundant but plainly says that nothing was written.

To see the difference, suppose the row -1.25 came back as 1899-12-28 18:00:00, which is what treating the fraction as running backwards would give. Under the present lines there are three failures, 28 against 29 for wDay, 18 against 6 for wHour and 4 against 5 for wDayOfWeek. With converts_to the first two become one failure reading "got 1899-12-28 18:00:00.000, expected 1899-12-29 06:00:00.000", and the mistake can be recognised at once.

The reverse direction gets gives_date, which takes a SYSTEMTIME and an expected date. It keeps the preset of -1e9, so a call that reports success without writing still fails, and it keeps the tolerance of 1e-9 with the same inclusive comparison of the absolute difference. One detail matters here: the normalisation cases currently compare the return value with TRUE itself, not merely with non-zero. If gives_date tested only for non-zero, it would loosen that check, so it compares with TRUE and prints the value returned when it differs.

For the row named "day 0", the input is 2001-03-00 and the expected date is that of 2001-02-28, which is 36950. If the library answered one day late, EXPECT_NEAR would report the numbers 36951 and 36950 and their difference. The new text names the input as 2001-03-00 00:00:00.000, gives both dates and says that the result is 86400 s off, so a whole-day error is distinguishable from a small arithmetic one.

In the normalisation loop, rows expected to be refused take their own branch, which still compares the result with FALSE and, on failure, prints the date that was accepted. For accepted rows the expected date comes from the same function applied to the normalised fields. If that call is refused, the comparison has no meaning, so the row records a failure and moves on to the next one instead of comparing against zero.

Refusals of a DATE go through is_refused, which fails either because the date was accepted, showing the time it became, or because the structure no longer matches the sentinel. I compare with memcmp, which is safe because SYSTEMTIME is eight WORDs without padding. I do not add a matching check on the double that SystemTimeToVariantTime leaves behind after a refusal: the header makes no such promise for that direction, so a test would be inventing a rule.

The case at the very end of the range needs care with its order. The date 2958465.99999 must still be accepted as 9999-12-31 23:59:59, and that now covers month, hour and minute as well. The Wine skip has to stay between that check and the refusal of 2958465.999999, since Wine answers year 10000 there. Because is_refused starts from a fresh sentinel, the manual reset of wYear and the comment explaining it are no longer needed.

The milliseconds loop keeps its exact comparison of doubles, because dropping the field has to give the identical value. Its present message names the milliseconds only when the dates differ; an unexpected refusal ends the loop without saying which value caused it. Printing the input time covers both situations, and the distance in seconds shows roughly 0.5 if 500 ms were added instead of dropped. None of this changes what the library must do, so a conforming build should pass just as before.

@@ -1,5 +1,10 @@
 // SYSTEMTIME <-> DATE: the epoch, negative dates, the valid range, rounding
 // and the fields that are ignored or normalised.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "platform_accounting.h"
 
 namespace conformance {
@@ -27,6 +32,64 @@
 
 // One second as a fraction of a day: 10:20:30 is 37230 seconds, so 37230 * kSecond ≈ 0.43090.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Put into an output before a call: 77 is no valid value for any field but the year, so a field
+// that a successful call forgets, or that a refused call writes, is noticed.
+constexpr SYSTEMTIME kSentinel = {1234, 77, 77, 77, 77, 77, 77, 77};
+
+// The fields as they are, valid or not, for failure messages: "2001-03-15 10:20:30.000".
+std::string describe(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// Passes when `date` converts to `t` with no milliseconds. The result is left in *st; its day of
+// week is for the caller to check.
+testing::AssertionResult converts_to(double date, const CalendarTime& t, SYSTEMTIME* st) {
+  const std::string expected = describe(to_system_time(t));
+  *st = kSentinel;
+  if (!VariantTimeToSystemTime(date, st)) {
+    return testing::AssertionFailure() << "refused, expected " << expected;
+  }
+  if (st->wYear == t.year && st->wMonth == t.month && st->wDay == t.day && st->wHour == t.hour &&
+      st->wMinute == t.minute && st->wSecond == t.second && st->wMilliseconds == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(*st) << ", expected " << expected;
+}
+
+// Passes when `date` is refused and no field of the output is written.
+testing::AssertionResult is_refused(double date) {
+  SYSTEMTIME st = kSentinel;
+  if (VariantTimeToSystemTime(date, &st)) {
+    return testing::AssertionFailure() << "accepted as " << describe(st);
+  }
+  // Eight WORDs without padding, so the bytes can be compared.
+  if (std::memcmp(&st, &kSentinel, sizeof(st)) != 0) {
+    return testing::AssertionFailure() << "refused, but the output was changed to " << describe(st)
+                                       << ", day of week " << st.wDayOfWeek;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `st` converts to `expected`.
+testing::AssertionResult gives_date(SYSTEMTIME st, double expected) {
+  // The sentinel -1e9 makes a call that reports success without writing fail the comparison.
+  double date = -1e9;
+  // The call returns a BOOL, so it is compared with TRUE rather than with a bool.
+  const INT result = SystemTimeToVariantTime(&st, &date);
+  if (result != TRUE) {
+    return testing::AssertionFailure()
+           << describe(st) << " returned " << result << ", expected date " << expected;
+  }
+  // 1e-9 of a day is about 86 microseconds, far below the one-second resolution.
+  if (std::fabs(date - expected) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(st) << " gives date " << date << ", expected "
+                                     << expected << " (" << (date - expected) * 86400.0
+                                     << " s off)";
+}
 
 // Each case is checked in both directions: date to calendar fields, then those fields back to the
 // same date.
@@ -55,26 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "date " << c.date);
     SYSTEMTIME st{};
-    // A non-zero sentinel, so the check that wMilliseconds is 0 shows the conversion writes that
-    // field rather than leaving it.
-    st.wMilliseconds = 77;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    EXPECT_EQ(st.wYear, c.time.year);
-    EXPECT_EQ(st.wMonth, c.time.month);
-    EXPECT_EQ(st.wDay, c.time.day);
-    EXPECT_EQ(st.wHour, c.time.hour);
-    EXPECT_EQ(st.wMinute, c.time.minute);
-    EXPECT_EQ(st.wSecond, c.time.second);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_TRUE(converts_to(c.date, c.time, &st));
+    // Still 77, the sentinel, when the date was refused.
     EXPECT_EQ(st.wDayOfWeek, c.day_of_week);
 
-    // Only the calendar fields are passed back. The sentinel -1e9 makes a call that reports
-    // success without writing fail the near check.
-    SYSTEMTIME back = to_system_time(c.time);
-    double date = -1e9;
-    ASSERT_TRUE(SystemTimeToVariantTime(&back, &date));
-    // 1e-9 of a day is about 86 microseconds, far below the one-second resolution.
-    EXPECT_NEAR(date, c.date, 1e-9);
+    // Only the calendar fields are passed back.
+    EXPECT_TRUE(gives_date(to_system_time(c.time), c.date));
   }
 }
 
@@ -84,32 +133,23 @@
   const double refused[] = {-657435.0, -657435.5, 2958466.0, 3e6, -1e7};
   for (double date : refused) {
     SCOPED_TRACE(testing::Message() << "date " << date);
-    SYSTEMTIME st{};
-    // A sentinel that a refused call must not overwrite.
-    st.wYear = 1234;
-    EXPECT_FALSE(VariantTimeToSystemTime(date, &st));
-    EXPECT_EQ(st.wYear, 1234) << "output untouched";
+    EXPECT_TRUE(is_refused(date));
   }
   // The reverse direction refuses year 10000 as well.
   SYSTEMTIME too_late = to_system_time({10000, 1, 1, 0, 0, 0});
   double date = 0;
-  EXPECT_FALSE(SystemTimeToVariantTime(&too_late, &date));
+  EXPECT_FALSE(SystemTimeToVariantTime(&too_late, &date))
+      << describe(too_late) << " accepted as date " << date;
 }
 
 TEST(VariantTimeTest, ATimeRoundingPastTheLastSecondIsRefused) {
   SYSTEMTIME st{};
   // 23:59:59.136 of the last day rounds down and stays in range.
-  ASSERT_TRUE(VariantTimeToSystemTime(2958465.99999, &st));
-  EXPECT_EQ(st.wYear, 9999);
-  EXPECT_EQ(st.wDay, 31);
-  EXPECT_EQ(st.wSecond, 59);
+  EXPECT_TRUE(converts_to(2958465.99999, {9999, 12, 31, 23, 59, 59}, &st));
   // 23:59:59.914 would round into year 10000: Windows refuses it.
   if (running_under_wine()) GTEST_SKIP() << "Wine accepts it as 10000-01-01";
-  // The accepted call above wrote 9999 into wYear, so the sentinel is set again. A fraction of
-  // 0.999999 is 86399.9136 seconds, which rounds to a whole day.
-  st.wYear = 1234;
-  EXPECT_FALSE(VariantTimeToSystemTime(2958465.999999, &st));
-  EXPECT_EQ(st.wYear, 1234) << "output untouched";
+  // A fraction of 0.999999 is 86399.9136 seconds, which rounds to a whole day.
+  EXPECT_TRUE(is_refused(2958465.999999));
 }
 
 TEST(VariantTimeTest, TimesAreRoundedToTheNearestSecond) {
@@ -130,12 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "date " << c.date);
     SYSTEMTIME st{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    EXPECT_EQ(st.wDay, c.time.day);
-    EXPECT_EQ(st.wHour, c.time.hour);
-    EXPECT_EQ(st.wMinute, c.time.minute);
-    EXPECT_EQ(st.wSecond, c.time.second);
-    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_TRUE(converts_to(c.date, c.time, &st));
   }
 }
 
@@ -148,9 +183,10 @@
   for (WORD ms : {WORD{1}, WORD{499}, WORD{500}, WORD{999}}) {
     SYSTEMTIME st = to_system_time(time, ms);
     double date = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &date)) << describe(st) << " refused";
     // Exact equality: dropping the field has to give the identical double.
-    EXPECT_EQ(date, expected) << ms << " ms";
+    EXPECT_EQ(date, expected) << describe(st) << " is " << (date - expected) * 86400.0
+                              << " s away from the date without milliseconds";
   }
 }
 
@@ -179,16 +215,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SYSTEMTIME st = to_system_time(c.time);
-    double date = 0;
-    // The call returns a BOOL, so it is compared with TRUE or FALSE rather than with a bool.
-    ASSERT_EQ(SystemTimeToVariantTime(&st, &date), c.accepted ? TRUE : FALSE);
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      double date = 0;
+      EXPECT_EQ(SystemTimeToVariantTime(&st, &date), FALSE)
+          << describe(st) << " accepted as date " << date;
+      continue;
+    }
     SYSTEMTIME expected_st = to_system_time(c.normalised);
     double expected = 0;
     // The expected date is computed by the same function from the normalised fields. The check
     // compares two results, and it depends on those normalised fields being accepted unchanged.
-    ASSERT_TRUE(SystemTimeToVariantTime(&expected_st, &expected));
-    EXPECT_NEAR(date, expected, 1e-9);
+    if (!SystemTimeToVariantTime(&expected_st, &expected)) {
+      ADD_FAILURE() << "normalised form " << describe(expected_st) << " refused";
+      continue;
+    }
+    EXPECT_TRUE(gives_date(st, expected)) << "normalised form " << describe(expected_st);
   }
 }
 
